When a window rectangle lies outside all monitors, the nearest one is chosen by the larger of its horizontal and vertical gaps. If two monitors have the same larger gap, the earlier in the list wins, even when the rectangle sits directly below or above the other one. A window last placed on a screen that is now gone can therefore land on the wrong monitor. On such a tie, prefer the monitor the rectangle is more directly opposite. Choices already settled by unequal larger gaps should stay, and a complete tie should still go to the earlier monitor.

nearestMonitorOf() first returns the monitor that the rectangle overlaps most, if there is one. Otherwise it compares a single integer per monitor, the result of gap(). That integer is the larger of the horizontal and vertical gaps, and the smaller of the two is thrown away. The comparison `g < bestGap` is strict, so when two monitors produce the same integer, the one that comes first in m_monitors is kept.

Equal integers are not rare. Monitors that stand side by side often share a top or bottom edge, and any rectangle well above or below them then has the same vertical gap to both. As soon as that vertical gap exceeds the horizontal ones, it is all that gap() reports. This is the situation after a screen stacked above or below the others is disconnected and a saved window position still refers to it.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a rectangle at (2500, 2000) of 800 by 600. For the left monitor dx is 2500 - 1919 - 1 = 580 and dy is 2000 - 1079 - 1 = 920, so gap() returns 920. For the right monitor dx is 0 and dy is again 920, so gap() returns 920 as well. The left monitor wins by list order, although the rectangle is straight below the right one. Since placement then moves the rectangle into the chosen monitor's work area, the window ends up on the wrong screen.

The information needed to decide this is already computed and then lost. I keep both gaps in a small Separation struct and compare them in order: the larger gap first, as today, and the smaller gap only when the larger ones are equal. In the example the left monitor gives 920 and 580 and the right one gives 920 and 0, so the right monitor is chosen.

The smaller gap alone does not settle a rectangle that spans the border between two monitors. With the same pair, a rectangle at (1800, -700) of 800 by 600 has its bottom edge at -101, so dy is 100 and dx is 0 for both. Yet only 120 of its columns are above the left monitor, while 680 are above the right one. I therefore add a third value, the number of pixels the two rectangles share along one axis, and let the larger value win. Here that picks the right monitor instead of the left, which is consistent with preferring the largest overlap when the rectangle does touch a monitor.

Replacing the measure with a Euclidean distance or with dx + dy would also separate many of these ties, but it would change decisions that are not ties. A monitor with gaps of 100 and 90 beats one with gaps of 110 and 0 today, because 100 is less than 110; a Euclidean distance would reverse that. Keeping the larger gap as the first criterion limits the difference to rectangles for which the present code falls back on list order. A straight-line distance would also still tie for the rectangle that spans the border, because both monitors are exactly 100 pixels away.

Some ties remain after all three values, for instance a rectangle of 800 by 600 at (1520, -700), which shares 400 columns with each monitor. isCloser() then returns false for the later monitor, so the earlier one stays, which is the present result. The first monitor has to be accepted unconditionally, so the loop condition starts with `best < 0` and no artificial starting distance is needed. With no monitors the loop does not run and the result is still -1. That leaves INT_MAX unused, so the `<climits>` include goes too.

The gap arithmetic itself stays the same. It moves into a helper for one axis that is called for x and for y, and the explanation of the extra -1 moves with it. The shared length is clamped at 0, because the expression is negative for spans that are apart. For rectangles that do not overlap, at most one axis can have a shared stretch, so taking the maximum of the two lengths simply selects that one. The comment at the top of the file says only that the smallest gap decides, so it needs a few words about equal gaps.

The signature of nearestMonitorOf() does not change. The frame layout host asks for the monitor count and the virtual desktop rectangle, and neither depends on this choice. The existing tests check nearestMonitorOf() against a table for an arrangement of two monitors; any row there with equal larger gaps still has to be checked, though such a row is probably absent.

New tests should pin down the two examples, both expecting index 1, and the complete tie at (1520, -700), expecting index 0. A rectangle at (5000, 5000) is worth adding as the diagonal case: its gaps are 3920 and 3080 to the left monitor but 3920 and 1160 to the right one, so the answer should move from 0 to 1. One further case with unequal larger gaps should confirm that the smaller gap does not override the larger one.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the desktop's screens, or a given arrangement, and answers geometric
  * questions about it. Window placement runs in stages: the monitor with the largest overlap is
- * sought first, the smallest gap decides when nothing overlaps, and the rectangle is then shrunk
+ * sought first, the smallest gap decides when nothing overlaps (equal gaps go to the monitor that
+ * the rectangle is more directly opposite), and the rectangle is then shrunk
  * and moved into that monitor's work area. The static functions build a fresh snapshot on each
  * call, so they follow screen changes while an existing object does not.
  */
@@ -10,7 +11,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -22,14 +22,46 @@
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
 }
 
-// Distance between two rectangles (0 when they touch or overlap), in the larger axis gap.
-int gap(const QRect& a, const QRect& b)
+// How two rectangles that do not overlap lie to each other.
+struct Separation
+{
+    int larger = 0;  // the larger axis gap; 0 when they touch
+    int smaller = 0; // the smaller axis gap; above 0 only when they lie diagonally apart
+    int shared = 0;  // the length over which they are opposite each other
+};
+
+// Gap between two spans of one axis, given by their first and last pixels (0 when they touch or
+// overlap).
+int axisGap(int firstA, int lastA, int firstB, int lastB)
 {
     // QRect::right() is left + width - 1, hence the extra -1: a right edge at 99 and a left edge
     // at 100 give 100 - 99 - 1 = 0, which is touching.
-    const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const int dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
-    return std::max(dx, dy);
+    return std::max({0, firstB - lastA - 1, firstA - lastB - 1});
+}
+
+// Number of pixels that two spans of one axis have in common.
+int axisShared(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max(0, std::min(lastA, lastB) - std::max(firstA, firstB) + 1);
+}
+
+Separation separation(const QRect& a, const QRect& b)
+{
+    const int dx = axisGap(a.left(), a.right(), b.left(), b.right());
+    const int dy = axisGap(a.top(), a.bottom(), b.top(), b.bottom());
+    const int sharedX = axisShared(a.left(), a.right(), b.left(), b.right());
+    const int sharedY = axisShared(a.top(), a.bottom(), b.top(), b.bottom());
+    return {std::max(dx, dy), std::min(dx, dy), std::max(sharedX, sharedY)};
+}
+
+// The larger gap decides; the other values only break ties.
+bool isCloser(const Separation& a, const Separation& b)
+{
+    if (a.larger != b.larger)
+        return a.larger < b.larger;
+    if (a.smaller != b.smaller)
+        return a.smaller < b.smaller;
+    return a.shared > b.shared;
 }
 
 } // namespace
@@ -87,11 +119,12 @@
     if (over >= 0)
         return over;
     int best = -1;
-    int bestGap = INT_MAX;
+    Separation bestSeparation;
     for (int i = 0; i < count(); ++i) {
-        const int g = gap(rect.normalized(), m_monitors[i].area);
-        if (g < bestGap) {
-            bestGap = g;
+        const Separation s = separation(rect.normalized(), m_monitors[i].area);
+        // A complete tie stays with the earlier monitor.
+        if (best < 0 || isCloser(s, bestSeparation)) {
+            bestSeparation = s;
             best = i;
         }
     }
